StrokePath with closed set strokes a figure properly only when its last point repeats its first. Otherwise the side back to the start is missing or tapers, and a figure of two points paints nothing. Paths close implicitly when filled, so a closed stroke should draw that side at full pen width too. Open strokes, and figures that already return to their start, must keep their present result.

BuildStroke walks the collected points forwards and then backwards, and offsets each segment by half of PenWidth. Both loops cover only the n - 1 segments between neighbouring points. With StrokeMode 1 the way back starts a second contour, and the outline then closes each of the two contours with a straight edge from its last offset point to its first. That edge is not offset along the missing side, so it does not give the pen its width there. A figure that repeats its start point hides the problem, because its last side is then an ordinary segment.

Take the square (2, 2), (10, 2), (10, 10), (2, 10) with width 2. The forward contour starts at (2, 1) and ends at (2, 11), so its closing edge lies on x = 2. The backward contour starts at (2, 9) and ends at (2, 3), so its closing edge lies on x = 2 as well. The left side therefore has no width. With the closing side included, the forward contour gains (1, 10) to (1, 2), and the backward one begins with (3, 2) to (3, 10). The left side then spans x = 1 to 3, as wide as the other three.

I treat the closing side as one more side of the figure and let the index wrap to the first point. Calling LineTo with the start point before the loops would also work, but it changes the point buffer while it is being consumed and hides the rule in a side effect. Asking callers to repeat the start is no better, because TPathItem documents that contours close implicitly. If the last point equals the first, I leave the repeat out of the count and the wrapped index supplies the same coordinates. The segments and their order are then what they are today. PathAddRect goes back to its start, so its rectangles are in this group.

The closing side must never have zero length, because k divides by it. LineTo drops a point equal to its predecessor, so a repeated start can only occur with at least three points, and at least two remain after leaving it out. A last point that differs only slightly from the first gets a very short side, which is harmless. Two points such as (2, 2) and (10, 2) give two contours without area today. They will give two rectangles from (2, 1) to (10, 3) in the same direction, which paint a plain line under the non-zero rule that FillPath probably sets for strokes.

A test should stroke the square with and without the repeated start point and expect identical bitmaps, with the left side painted. It should also cover the two-point figure, and check that an open stroke of the square still has no left side. In open mode the number of sides stays n - 1 and the index never wraps.

@@ -184,11 +184,21 @@
   if (n < 2 || !(PenWidth >= 0.0001f)) return;
   const double half = static_cast<double>(PenWidth) / 2;
   const TFloatPoint* pts = StrokePoints.data();
+  // A closed figure has one side per point, the last one leading back to the start. Where the
+  // path itself returns to its start, the repeated point is not counted, as it would add a side
+  // without length.
+  const bool closed = StrokeMode == 1;
+  const bool returns = closed && pts[n - 1].X == pts[0].X && pts[n - 1].Y == pts[0].Y;
+  const int32_t count = returns ? n - 1 : n;
+  const int32_t sides = closed ? count : count - 1;
+  // Side i runs from corner i to corner i + 1; only the closing side reaches past the last point.
+  auto corner = [&](int32_t i) { return pts[i == count ? 0 : i]; };
   auto segment = [&](TFloatPoint a, TFloatPoint b, bool start) {
     const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
-    // The length is never 0, because LineTo drops repeated points. For width 2 and a segment (0,
-    // 0) to (10, 0), k is 0.1 and the offset (0, -1); walked the other way it is (0, 1), which
-    // gives the opposite side of the pen.
+    // The length is never 0: LineTo drops repeated points, and a start point repeated at the end
+    // of a closed figure is not counted. For width 2 and a segment (0, 0) to (10, 0), k is 0.1 and
+    // the offset (0, -1); walked the other way it is (0, 1), which gives the opposite side of the
+    // pen.
     const double k = half / std::hypot(dx, dy);
     const double ox = dy * k, oy = -dx * k;
     const TFloatPoint pa = ClampPoint(TFloatPoint{ToSingle(a.X + ox), ToSingle(a.Y + oy)});
@@ -197,11 +207,11 @@
     else Outline->AddPoint(pa);
     Outline->AddPoint(pb);
   };
-  for (int32_t i = 0; i + 1 < n; ++i) segment(pts[i], pts[i + 1], i == 0);
+  for (int32_t i = 0; i < sides; ++i) segment(corner(i), corner(i + 1), i == 0);
   // The way back follows the other side. An open line continues the same contour, so its ends are
   // cut straight; a closed one starts a second contour of opposite direction, whose winding
   // cancels the first and leaves the middle empty.
-  for (int32_t i = n - 1; i > 0; --i) segment(pts[i], pts[i - 1], i == n - 1 && StrokeMode == 1);
+  for (int32_t i = sides; i > 0; --i) segment(corner(i), corner(i - 1), i == sides && closed);
 }
 
 bool TRasterHelper::FillPath(const TPath& path, bool evenOdd) {
